Setting up the three tabs of CPopupOption relies on parallel positions: the button images match their pages only by row order, the loop repeats the count 3 by hand, and the page list ends in a cast null pointer. Make it plain in the code which tab each button's images and position belong to, so that reordering or extending them is safer. The popup must look and behave the same.

CPopupOption::init ties its tabs together by position. It passes the setting, tip and help pages to CTabView::create. It then walks a local array of TabLook rows with an index i from 0 to 2 and uses that index both for the row and for the tab. Nothing in a row says which tab it describes, so a comment has to warn that the page order, the Tab enum and the image table must agree. The loop bound 3 is a further copy of the row count, and the cast null at the end of the create call is a C-style terminator that tells the reader nothing about the popup.

I want each row to carry its own CPopupOption::Tab value and the loop to go over the rows directly. The enum already exists in the class and its values 0, 1 and 2 are the tab indices, so it is the natural key and converts implicitly to the int that setButtonImages and getButton take. Replacing only the bound with std::size would remove the repeated number but leave the meaning of each row implicit. With the key in the row, the table is pure constant data, so I place it in an anonymous namespace ahead of the member functions and leave init with the assembly steps.

For the pages, CTabView also offers createWithPages, which takes an initializer list that ends either at a null pointer or at its own end. A braced list of the three members therefore needs no terminator and no cast, and each page pointer converts to CTabLayer* because all three page classes derive from it. The order of that list still decides the tab indices, so a comment about matching the Tab enum has to stay. It should no longer mention the image table, because the order of the rows stops mattering.

As an example, when i is 1 today, the second row gives tab 1 the images setup_tab02_off.pvr.ccz and setup_tab02_on.pvr.ccz and places its button at (208, 814). With the keyed table, the TAB_TIP row passes 1 and the same names and coordinates. The difference shows if someone swaps the first two rows. Today tab 0, the settings page, would get the setup_tab02 images at x 208. With the key in the row, TAB_SETTING keeps the setup_tab01 images at x 45 wherever its row stands.

Nothing outside this code has to change, since the enum and both CTabView functions are already declared. The anchor (0, 0), the height 814 and the closing setTouchEnabled(false) call stay as they are. A test should pin down that the popup has three tabs, that getLayer returns the setting, tip and help pages for TAB_SETTING, TAB_TIP and TAB_HELP, and that the matching buttons sit at x 45, 208 and 371 with their own normal images. Those checks should hold both before and after the change.

@@ -15,6 +15,24 @@
 #include "engine/nodes/LayerColor.h"
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
+
+namespace {
+
+// The look of one tab button: its images and the x of its left edge. Each row names its tab, so
+// the order of the rows does not matter.
+struct TabLook {
+    CPopupOption::Tab tab;
+    const char* normal;
+    const char* selected;
+    float x;
+};
+constexpr TabLook kTabLooks[] = {
+    {CPopupOption::TAB_SETTING, "setup_tab01_off.pvr.ccz", "setup_tab01_on.pvr.ccz", 45},
+    {CPopupOption::TAB_TIP, "setup_tab02_off.pvr.ccz", "setup_tab02_on.pvr.ccz", 208},
+    {CPopupOption::TAB_HELP, "setup_tab03_off.pvr.ccz", "setup_tab03_on.pvr.ccz", 371},
+};
+
+}  // namespace
 
 mp::RefPtr<CPopupOption> CPopupOption::create(mp::MenuCallback onClose) {
     return mp::createNode<CPopupOption>(std::move(onClose));
@@ -46,26 +64,17 @@
     m_pSetting = setting.get();
     m_pTip = tip.get();
     m_pHelp = help.get();
-    // The order of the pages has to match the Tab enum and the image table below, since all three
-    // use the same index.
-    mp::RefPtr<CTabView> tabs = CTabView::create(m_pSetting, m_pTip, m_pHelp, static_cast<CTabLayer*>(nullptr));
+    // A page's place in this list is its tab index, so the order has to match the Tab enum.
+    mp::RefPtr<CTabView> tabs = CTabView::createWithPages({m_pSetting, m_pTip, m_pHelp});
     tabs->setPosition(mp::Vec2(-288, -496));
     addChild(tabs.get(), 1);
     m_pTabView = tabs.get();
 
-    struct TabLook {
-        const char* normal;
-        const char* selected;
-        float x;
-    };
-    const TabLook looks[] = {{"setup_tab01_off.pvr.ccz", "setup_tab01_on.pvr.ccz", 45},
-                             {"setup_tab02_off.pvr.ccz", "setup_tab02_on.pvr.ccz", 208},
-                             {"setup_tab03_off.pvr.ccz", "setup_tab03_on.pvr.ccz", 371}};
-    for (int i = 0; i < 3; ++i) {
-        m_pTabView->setButtonImages(i, looks[i].normal, looks[i].selected);
-        mp::MenuItemImage* button = m_pTabView->getButton(i);
+    for (const TabLook& look : kTabLooks) {
+        m_pTabView->setButtonImages(look.tab, look.normal, look.selected);
+        mp::MenuItemImage* button = m_pTabView->getButton(look.tab);
         button->setAnchorPoint(mp::Vec2(0, 0));
-        button->setPosition(mp::Vec2(looks[i].x, 814));
+        button->setPosition(mp::Vec2(look.x, 814));
     }
     // This runs the override below, so it must come after the tab view and the menu are stored, or
     // they would keep their own touch state.
